Dragging the thumb of the products grid's scroll bar is blind and fragile. Nothing tells the user which article the thumb stands at until it is let go. If the rows scroll or the list's positions are read anew during a drag, the thumb is put back and the aimed place can be lost.

While the thumb is dragged, show the article code, where known, and its place in the list beside it. Keep the thumb where the user holds it, and bring the bar up to date after release. Hiding the bar during a drag should cancel that drag without moving the list. Only positions within the counted articles should be looked up.

The drag is a gesture of this bar that reaches across the whole list, and it is the one with the least support. Tracking is off, so dragging moves only the thumb, and the list is read where the thumb is let go. That is right for the database, but the user aims at a bare track. With many thousands of articles a few pixels are worth hundreds of positions, and the only way to find out where they lead is to release and look.

The second problem is in follow(). It ends with setRange, setPageStep and setValue, and it runs whenever the view's own bar changes its value or range, and when rows or positions change. At present nothing between the computation of last and those calls asks whether the thumb is held. QAbstractSlider::setValue writes both the value and the slider position, so a call during a drag puts the thumb back to the place of the rows on screen.

Take 1000 positions, a page of 20, a windowStart_ of 400 and the own bar at 15. The maximum is 980 and the value is 415. The user drags to 700 and, with the button still down, a key scrolls the rows so that the own bar stands at 16. follow() now calls setValue(416), and the slider position goes from 700 to 416. The next mouse move would restore the drag, but if the button is released first, position and value are equal. Qt then triggers no SliderMove and jumpTo is not reached, so the drag is lost without a trace.

So follow() has to leave the range, page and value alone while isSliderDown() is true. Skipping only setValue is not enough, because setRange re-applies the current value when the limits change, and that moves the position too. I therefore return before following_ is set, so all of these writes are skipped together. In the example the position stays at 700, and the release leads to jumpTo(700), which looks up the code for position 700. windowStart_ is a member and keeps its latest estimate, so the next complete follow() has what it needs.

What is skipped during the drag must be made up afterwards. If the release leads to a jump, jumpTo already calls follow() at its end. If the thumb is let go exactly where it was taken, there is no jump, and the bar would keep an old value until the next signal. I connect sliderReleased to follow for that case.

That connection has to be queued. QAbstractSlider emits sliderReleased before it compares position and value to decide on SliderMove. A direct call would run follow() in between, set the position to the old place and suppress the very jump the user asked for. With Qt::QueuedConnection the jump comes first and the later follow() only confirms the result.

Once follow() depends on isSliderDown(), a drag that never ends would freeze the bar. This can probably happen when the bar or its view is hidden with the button down, because QScrollBar forgets the pressed control on hiding and then ignores the release. So the bar also filters its own events and ends the drag on QEvent::Hide. It first puts the slider position back to value(), with signals blocked, and then calls setSliderDown(false). Because position and value agree by then, no SliderMove follows, and hiding the bar does not move the list.

For the hint I use QToolTip rather than a popup widget of our own. It needs no new member, it stays on the screen by itself, and it takes the platform's look. The signal is sliderMoved, which QAbstractSlider emits during a drag even with tracking off. Turning tracking on to get valueChanged instead would work against the comment in the constructor, which wants the list read only on release.

The text holds the article code on one line and the place on the next, for example 701 / 1000 for position 700, with the digits grouped as the locale asks. The second line has a practical use beyond information. QToolTip does not move a visible tip when the text for the same widget is unchanged, and neighbouring positions can share one kept code when ListPositions samples the list. The number changes with each position, so the tip follows the thumb. The total comes from the bar's maximum plus its page, 980 plus 20 here, which is the span the user is dragging over.

The end of the track needs care, because jumpTo treats a position at the maximum as the last article, not as article 981. The hint must say the same, so at 980 it shows 1000 / 1000. The code for that article is known only when the model holds the list's end, and then it is the code of the last row held. Otherwise I show the number alone, because codeAt for the last position may return a kept code shortly before the last article, and the hint would then name the wrong one. At the minimum, codeAt(0) is the first sample, so the ordinary path is good enough.

The lookup itself has a small gap. The count in follow() is at least windowStart_ plus the rows held, so the track can be longer than the positions counted. With 1000 positions, a start of 900 and 200 rows held, the track spans 1100 articles and the maximum is 1080 for a page of 20. Letting go at 1050 makes jumpTo call codeAt(1050), although codeAt is declared for 0 to count - 1. It may well tolerate that, but I would rather not rely on it. The hint and the jump share one helper that limits the position to the last one counted, 999 here, so what is shown and what is jumped to come from the same lookup.

For the placement I ask the style for the rectangle of the slider subcontrol and put the tip to the left of the bar, level with the thumb. In a right-to-left layout the view's bar is on the other side, so the tip goes to the right there. The width is measured with the tooltip's own font. QToolTip adds a small offset of its own, so the position is approximate, which is fine for a hint.

The class declaration stays as it is, because the helpers need only public functions of the bar, the model and the positions, and can live in an unnamed namespace. The one protected call, initStyleOption, is made in a lambda inside the constructor. The comment at the head of the file says that follow() sets the range, page and value, so it has to name the exception for a drag.

A test should hold the slider down, set the slider position to 700, change the own bar's value and expect the position still to be 700. It should then release and expect the model to be asked for the code at 700. A second case releases at the starting value and, once events are processed, expects the value to match the own bar. A third hides the bar during a drag and expects the slider to be up and the current row unchanged. The hint can be checked through QToolTip::text(), both in the middle of the track and at its maximum.

@@ -5,7 +5,9 @@
  * value from it and from the own bar. The bar shows only when positions and rows exist and the
  * model does not hold both ends of the list. Arrow and page actions are passed to the own bar;
  * ends of the track and moves made without the thumb held move the model to another place in the
- * list.
+ * list. While the thumb is dragged, follow() leaves range, page and value alone, and a tooltip
+ * beside the thumb tells the article code and the place in the list it stands at; the bar catches
+ * up once the thumb is let go.
  */
 #include "app/ProductScrollBar.h"
 
@@ -14,9 +16,54 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veska::app {
+
+namespace {
+
+// The kept code for a position of the bar. The bar spans the rows held even when the positions
+// count low, so a position may lie past the last one counted; that one's code stands for it.
+QString codeNear(const catalogue::ListPositions& positions, int position) {
+    const std::int64_t lastCounted = std::max<std::int64_t>(0, positions.count() - 1);
+    return positions.codeAt(std::min<std::int64_t>(position, lastCounted));
+}
+
+// What a drag is told about the position: the code of the article there, then its place in the
+// list. The end of the track stands for the last article, as it does in jumpTo(); its code is
+// known only when the model holds it, and left out otherwise.
+QString placeText(const QScrollBar& bar, const catalogue::ProductListModel& model,
+                  const catalogue::ListPositions& positions, int position) {
+    const bool atEnd = position >= bar.maximum();
+    const qlonglong total = static_cast<qlonglong>(bar.maximum()) + bar.pageStep();
+    const qlonglong number = atEnd ? total : static_cast<qlonglong>(position) + 1;
+    QString code;
+    if (!atEnd)
+        code = codeNear(positions, position);
+    else if (model.holdsListEnd())
+        code = model.codeOfRow(model.rowCount() - 1);
+    const QLocale locale;
+    const QString place =
+        QStringLiteral("%1 / %2").arg(locale.toString(number), locale.toString(total));
+    return code.isEmpty() ? place : code + QLatin1Char('\n') + place;
+}
+
+// Shows the text level with the thumb, on the side of the bar where the rows are.
+void showBeside(QScrollBar& bar, const QRect& thumb, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QSize size = metrics.size(0, text);
+    const int x = bar.isRightToLeft() ? bar.width() : -(size.width() + metrics.height());
+    const QPoint corner(x, thumb.center().y() - size.height());
+    QToolTip::showText(bar.mapToGlobal(corner), text, &bar);
+}
+
+} // namespace
 
 ProductScrollBar::ProductScrollBar(QAbstractItemView& view, catalogue::ProductListModel& model,
                                    catalogue::ListPositions& positions)
@@ -30,6 +77,7 @@
     ownBar_ = own;
     own->installEventFilter(this);
     view_.installEventFilter(this);
+    installEventFilter(this); // its own hiding, which ends a drag
     connect(own, &QScrollBar::valueChanged, this, &ProductScrollBar::follow);
     connect(own, &QScrollBar::rangeChanged, this, &ProductScrollBar::follow);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ProductScrollBar::windowReplaced);
@@ -40,6 +88,19 @@
     connect(&positions_, &catalogue::ListPositions::updated, this,
             &ProductScrollBar::windowReplaced);
     connect(this, &QAbstractSlider::actionTriggered, this, &ProductScrollBar::acted);
+    // Comes with every move of a held thumb, although tracking is off.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        showBeside(*this, thumb, placeText(*this, model_, positions_, position));
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // Queued: the slider looks for a moved thumb only after this signal, and a follow() before
+    // that would put the thumb back and lose the jump.
+    connect(this, &QAbstractSlider::sliderReleased, this, &ProductScrollBar::follow,
+            Qt::QueuedConnection);
 }
 
 bool ProductScrollBar::eventFilter(QObject* watched, QEvent* event) {
@@ -50,6 +111,15 @@
     if (watched == ownBar_ &&
         (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show))
         place();
+    if (watched == this && type == QEvent::Hide && isSliderDown()) {
+        // A hidden bar gets no release: the drag ends here, with the thumb back where it was
+        // taken, so that nothing is jumped to.
+        {
+            const QSignalBlocker quiet(this);
+            setSliderPosition(value());
+        }
+        setSliderDown(false);
+    }
     return QScrollBar::eventFilter(watched, event);
 }
 
@@ -91,12 +161,15 @@
     // low.
     const std::int64_t count = std::max(positions_.count(), windowStart_ + model_.rowCount());
     const std::int64_t last = std::max<std::int64_t>(0, count - visible);
+    // A held thumb stays where the user has it; the release calls follow() again.
+    if (isSliderDown())
+        return;
     following_ = true;
     setRange(0, static_cast<int>(last));
     setPageStep(static_cast<int>(visible));
     setSingleStep(1);
     // A page of 20 over 1000 gives a maximum of 980; a start of 400 with the own bar at 15 gives
-    // 415.
+    // 415. This moves the thumb as well, which is why a drag does not get here.
     setValue(static_cast<int>(std::min(last, windowStart_ + own->value())));
     following_ = false;
     place();
@@ -135,13 +208,13 @@
 
 void ProductScrollBar::jumpTo(int position) {
     // The track's ends go to the first or last article directly; between them the article code at
-    // that list position is looked up.
+    // that list position is looked up, the same one that a drag is shown.
     if (position >= maximum())
         model_.moveLast();
     else if (position <= minimum())
         model_.moveFirst();
     else
-        model_.moveToCode(positions_.codeAt(position));
+        model_.moveToCode(codeNear(positions_, position));
     follow();
 }
 
